When a test on the administration fixture gets stuck behind a modal window, the watchdog fails it with "a window stayed open" and the dialog messages shown so far. That often isn't enough to find the cause, because the failure says neither which window was open nor how far the start-up or login had got. The watchdog's failure should also name the modal window and the other visible windows, list the start and login steps the fixture has gone through, and say whether a scripted step is still pending. Passwords must stay out of it. Passing tests should behave exactly as they do now.

The watchdog is the fixture's safety net. Its comment says that it fires once, after 20 seconds, because a modal window no step answers would hold the test. When it fires, it records a failure and hides the active modal widget. The failure contains one fixed phrase, "a window stayed open", and the texts from `dialogs.texts()` joined with a bar.

Those texts only help when the trouble went through the dialog service. A real window that nobody scripted, such as a login window or some other form, leaves no text in `dialogs`. In that case the failure ends right after "messages: ", and the reader has to rerun the test to learn which window it was. The handler already asks for `QApplication::activeModalWidget()` to hide it, so the missing fact is at hand in the same lambda.

The second gap is progress. `startAs`, `logInAs` and `answerLoginAs` run nested inside each other, because `StartAdministration` calls back into the login. When the watchdog fires, the test may be waiting for the login window, sitting in it, or stuck in something that OK brought up. `loginShown` separates some of these cases, but the failure doesn't print it, and it is reset for each scripted login.

I therefore want the report to carry three more things: the steps the fixture has gone through, whether the modal script still has something pending, and the windows on the screen. Each of them narrows the search differently. The steps tell where the session was, the script tells whether the test still expected a window, and the window list tells what was actually there.

For the steps, I keep a trail instead of only the latest one. The administrators' program can ask for a login again within one test, and tests do call `answerLoginAs` a second time after the program is up. A single current step would hide that the first login went through. Joined with " > ", the trail reads as a short history and costs nothing to build.

The trail needs a home that belongs to one fixture. A file-level list would carry steps from one test into the next unless it were cleared, which is just the kind of leftover this fixture tries to prevent. The watchdog is itself a `QObject` owned by the fixture, so a dynamic property on it fits: the trail starts empty with each fixture, ends with it, and sits on the object that reports it. The fixture's declared members stay as they are, so the tests that use it are unaffected.

The steps are recorded where the state really changes. The constructor records that the station is prepared, so the trail is never empty. `answerLoginAs` records that a login window is expected, and the scripted step records that it came up. `logInAs` records the outcome once `TFLogin2::run()` returns, and the two start helpers record the beginning and the end of a start. Tests that pass their own callback to `StartAdministration` still get the login steps, because `logInAsAdmin` goes through `logInAs`.

Take `startAs("KASA", 3, "1")` and suppose that OK brings up an unscripted `QDialog` titled "Info" over the login. Today the failure reads "a window stayed open; messages: " and then nothing, if no dialog text was recorded. With the new report, the steps line reads "station prepared > start as KASA, level 3 > login window expected for KASA > login window up for KASA". The script line says that no scripted step is pending, and the window line begins with "modal window: QDialog "Info"".

Now suppose that the same dialog comes up before the login window. Today the failure is word for word the same as in the first case. With the new report, the trail stops at "login window expected for KASA" and the script line says that a scripted step is still pending. That points at a window ahead of the login instead of one behind it, which is the distinction I am after.

The wording of the script line needs some care. `script.finished()` compares the steps done with the steps queued, and a step is counted only after it has returned. If a step itself opens a window and blocks, the script is unfinished even though its window did come up. So the text says that a step is pending and does not claim that its window never appeared. With no steps queued at all, "no scripted step is pending" is also still true.

For the windows, the class name from the meta object is the most useful identifier, and the title is added only when there is one. Hidden top-level widgets are skipped, since they can't be what holds the test. The modal window comes first and is left out of the remaining list, because the order of `QApplication::topLevelWidgets()` is nothing to rely on. If the watchdog fires with no modal window active, the report says "none", which tells the reader that the test was slow or waiting on something else. The list is built before `hide()` is called, so it shows the situation as it was.

The password is passed through several of these helpers, and I keep it out of the trail. The user code and the level are enough to recognise the login, and failure output tends to end up in build logs. The opening phrase and the messages stay unchanged at the front of the failure, so anyone searching for them still finds them.

The behaviour of the fixture itself must not move. The watchdog keeps its single shot and still hides only the active modal widget. `logInAs` has to return exactly what `run()` gave, which is why I hold the result in a local before recording the outcome. The start helpers still return whether `window` is set. Recording a step only sets a property on the timer and does not touch its countdown. The existing tests for start-up and logins pin the return values; a test of the report would have to expect a failure and either wait out the watchdog's 20 seconds or restart it with a shorter time, and I don't think that is worth it.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down one administrators' program session per test on the temporary folder's
  * database. The constructor clears what an earlier test may have left (configuration cache, login
- * state), points Database.Ini at the embedded database and arms a watchdog. The login helpers
+ * state), points Database.Ini at the embedded database and arms a watchdog. When a window holds
+ * the test, the watchdog reports the start and login steps so far and the windows that are open;
+ * the helpers below note those steps as they go. The login helpers
  * script the real login window through the modal script and hand that login to
  * StartAdministration, which keeps the main window in the fixture. The destructor removes every
  * top-level window, then FSDM, then the session state, so the next fixture starts bare.
@@ -23,7 +25,56 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest/QTest>
+
+namespace {
+
+// The start and login steps of a fixture, for the watchdog's report. They are a property of the
+// fixture's own watchdog, so nothing of them is left for the next test.
+const char kStepsProperty[] = "fixtureSteps";
+
+QStringList stepsSoFar(const QTimer& watchdog)
+{
+    return watchdog.property(kStepsProperty).toStringList();
+}
+
+// Steps name the user code, never the password: they end up in the test's output.
+void noteStep(QTimer& watchdog, const QString& step)
+{
+    QStringList steps = stepsSoFar(watchdog);
+    steps << step;
+    watchdog.setProperty(kStepsProperty, steps);
+}
+
+void noteStartOutcome(QTimer& watchdog, bool started)
+{
+    noteStep(watchdog, started ? QStringLiteral("program started") : QStringLiteral("program did not start"));
+}
+
+// The class name, followed by the title in quotes when the window has one.
+QString describeWindow(const QWidget* window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    if (window->windowTitle().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+}
+
+// The active modal window first, then the other windows on the screen.
+QString describeOpenWindows()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList others;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != modal && other->isVisible())
+            others << describeWindow(other);
+    return QStringLiteral("modal window: %1; other windows: %2")
+        .arg(modal ? describeWindow(modal) : QStringLiteral("none"),
+             others.isEmpty() ? QStringLiteral("none") : others.join(", "));
+}
+
+}  // namespace
 
 AdministrationFixture::AdministrationFixture()
 {
@@ -38,11 +89,17 @@
     WriteDatabaseIni("Database", "SQL Server 2000", "0");
     WriteDatabaseIni("POS", "Veri Tabanı Dosyası", "DB\\NOVARTA.sqlite");
     // The watchdog fires once, after 20 seconds: a modal window no step answers would otherwise
-    // hold the test, so it records a failure with the messages so far and hides the active modal
-    // widget so the test can go on.
+    // hold the test, so it records a failure with the messages and steps so far and the open
+    // windows, and hides the active modal widget so the test can go on.
+    noteStep(watchdog, QStringLiteral("station prepared"));
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        ADD_FAILURE() << "a window stayed open; messages: " << dialogs.texts().join(" | ").toStdString();
+        // A step counts as done only once it has returned, so a pending one may have its window up.
+        ADD_FAILURE() << "a window stayed open; messages: " << dialogs.texts().join(" | ").toStdString()
+                      << "\nsteps: " << stepsSoFar(watchdog).join(" > ").toStdString()
+                      << "\nscript: "
+                      << (script.finished() ? "no scripted step is pending" : "a scripted step is still pending")
+                      << "\n" << describeOpenWindows().toStdString();
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->hide();
     });
@@ -81,8 +138,10 @@
 {
     // Reset so a test can tell whether this scripted login window actually came up.
     loginShown = false;
+    noteStep(watchdog, QStringLiteral("login window expected for %1").arg(code));
     then<TFLogin2>([this, code, password](TFLogin2* w) {
         loginShown = true;
+        noteStep(watchdog, QStringLiteral("login window up for %1").arg(code));
         // Cleared first, so the typed code replaces any text the field starts with.
         w->EKodu->clear();
         QTest::keyClicks(w->EKodu, code);
@@ -98,7 +157,10 @@
     // The answer is queued before run, since the script drives the next modal window that comes
     // up; run's result is the outcome of the login.
     answerLoginAs(code, password);
-    return TFLogin2::run();
+    const bool loggedIn = TFLogin2::run();
+    const QString outcome = loggedIn ? QStringLiteral("%1 logged in") : QStringLiteral("%1 not logged in");
+    noteStep(watchdog, outcome.arg(code));
+    return loggedIn;
 }
 
 bool AdministrationFixture::logInAsAdmin()
@@ -118,7 +180,9 @@
 {
     // addUser goes through FSDM->DB, so the login and its seeding run inside the callback
     // StartAdministration calls, not before the start.
+    noteStep(watchdog, QStringLiteral("start as ADMIN"));
     window.reset(StartAdministration(qApp, [this] { return logInAsAdmin(); }));
+    noteStartOutcome(watchdog, window != nullptr);
     return window != nullptr;
 }
 
@@ -126,9 +190,11 @@
 {
     // [=, this] copies code, level and password into the callback, which outlives this call's
     // arguments.
+    noteStep(watchdog, QStringLiteral("start as %1, level %2").arg(code).arg(level));
     window.reset(StartAdministration(qApp, [=, this] {
         addUser(code, level, password);
         return logInAs(code, password);
     }));
+    noteStartOutcome(watchdog, window != nullptr);
     return window != nullptr;
 }
